The worker tests queue one export at a time and wait for it before asking for the next. A worker that lost exports queued among loads, or handed them back out of order, would therefore still pass. No export is written over an existing file either. Both need covering, because a lost or mixed export is the user's data silently missing.

The test that holds the worker mid-job also lets its hook use variables of the test body, which are gone if an assertion ends the test early. A failing test should fail cleanly, without the worker touching dead variables.

The export test runs its cases through a loop that queues a job, waits with WaitReady(++calls) for its callback, and takes the result before the next case begins. At no moment are two exports queued together, and no load is queued beside one. The test proves that a single export is written correctly or explains its failure, but it says nothing about how the worker treats a queue of them.

That gap matters because loads and exports follow opposite rules. A load that has not started is dropped when a newer one is asked for, since the window only wants the latest span. The worker's interface promises no such thing for an export: it is queued, and finished exports are taken oldest first. Code that drops stale loads sits close to the export queue by nature, so a mistake there could take exports with it.

Suppose a faulty worker cleared everything not yet started on each new load. Under the present export loop this goes unnoticed, because every case waits for its own callback and no load is ever queued. With three exports each followed by a load while the worker is held, each load would wipe the export before it. Only the hour's load and the last day's load would call back, so a wait for a total of 5 would time out and fail.

To build that situation reliably, the worker has to be held inside a job while the others are queued. OnlyTheNewestLoadIsKept already does this with a gate made of a mutex, a condition variable, two flags and a counter, all local to the test body. I could copy that gate into a second test, but it has a defect that I would be copying too.

The hook captures those locals by reference and runs on the worker's thread. If ASSERT_TRUE(WaitReady(2)) fails, or the assertion that waits for the first job to start, the test body returns and its locals are destroyed. The worker is only stopped later, in TearDown, so until then the hook may lock a mutex or wait on a condition variable that no longer exists. A plain test failure can thus become undefined behaviour, which hides the real cause.

The fixture's own callback avoids this by capturing this, and the comment beside it says that the fixture must outlive the worker. The gate belongs in the same place for the same reason. I install the hook in SetUp, right after the worker starts and before any job is queued, and it uses only fixture members. Installing it there means that no test has to swap the hook while jobs are passing.

The fixture's lock_ and wake_ can serve the gate as well, so I do not add a second pair. The hook raises started_, notifies, and waits while held_ is true. That wait releases lock_, so the test thread can go on queueing, holding or releasing. The ready callback runs on the same worker thread as the hook, after it, so the two never compete for the lock. Waiters with different conditions share the condition variable safely because every notification is notify_all and every wait has a predicate.

For tests that never hold the worker, held_ stays false and the hook only counts and passes through. Their expected callback totals are unaffected, because started_ and ready_ are separate counters. The hook keeps the 30-second limit of the present gate, so a forgotten release cannot hang the suite forever.

TearDown needs one new step. If an assertion ends a test while the worker is held, HistoryWorkerStop lets the job under way finish, and that job would sit in the hook until the limit expires. Releasing the worker first lets the stop go ahead at once. Releasing when nothing is held is harmless, and so is doing it after a SetUp that failed before the worker existed.

With the gate in the fixture, OnlyTheNewestLoadIsKept becomes short. It holds the worker, asks for the hour, waits until one job has started, asks for the day and the week, and releases. Its checks stay as they are: two callbacks, the week's id and span, an empty slot afterwards, and two jobs started for three loads asked for. The last one now reads started_ under lock_ where it used to read jobs under gate_lock.

The new test holds the hour's load and then queues three exports with a day's load after each one. The first two of those day's loads are each replaced by the next, so the callbacks come to 5: the hour, three exports and the last day. I expect started_ to be 5 as well, which confirms that the replaced loads never ran. While the worker is still held, taking an export must return false, because none has been written yet.

I make the middle export of the three fail by pointing it at a directory that does not exist. A failed export has to keep its place between its neighbours, and must not prevent the third from being written. The results are compared by id and path in the order asked for, and the two good files are compared with the CSV text built directly from the same rows. I do not assert whether the last load runs before or after the exports, because nothing promises that order.

Overwriting is the other missing case. The three present cases all use different paths, so each successful export creates a new file. I add a case that writes the outages to samples.csv straight after the samples have gone there. The fixture makes one outage a day, so the week has 7 outage rows against a much longer list of samples. An export that wrote into the old file without cutting it off would leave sample rows behind the outages, and the exact text comparison would catch that. The failing case then becomes the fourth, so its wait reaches a total of 4.

Both export tests need a job filled from a span's data, so I move those assignments into a small helper that copies the rows and leaves the span intact. I considered also testing that a stop drops jobs not yet started. However, HistoryWorkerStop joins the thread, and the test has no signal that a stop has begun, so the gate could only be opened at a guessed moment. A test that depends on a sleep would be unreliable, and I leave that subject out of this work.

@@ -1,7 +1,8 @@
 // The History window's worker on a generated year, without a window: each span's
 // load gives what the store's queries give when called directly, only the newest
-// of several loads asked for together is kept, and exports write the same CSV as
-// the window's own export or say why they could not.
+// of several loads asked for together is kept, exports asked for together are all
+// kept in their order, and exports write the same CSV as the window's own export
+// or say why they could not.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -22,6 +23,17 @@
 // not reset within a test. The fixed kNow, twelve hours after kT0, stands in for the clock, so the
 // same rows fall into a span on each run.
 constexpr int64_t kNow = kT0 + 12 * 3600;
+
+// An export of the outages or samples of `data` to `path`, with its own copy of the rows.
+HistoryExportJob JobFor(HistoryExport what, const std::string& path, const HistorySpanData& data) {
+  HistoryExportJob job;
+  job.what = what;
+  job.path = path;
+  job.outages = data.outages;
+  job.samples = data.samples;
+  job.step = data.step;
+  return job;
+}
 
 class HistoryWorkerTest : public HistoryDir {
  protected:
@@ -38,8 +50,18 @@
       ++ready_;
       wake_.notify_all();
     });
+    // Each job passes through here before its work and waits while the test holds the worker. The
+    // hook uses only members of the fixture, so a test that ends early takes nothing from under it.
+    HistoryWorkerSetHook(worker_, [this] {
+      std::unique_lock<std::mutex> g(lock_);
+      ++started_;
+      wake_.notify_all();
+      wake_.wait_for(g, std::chrono::seconds(30), [this] { return !held_; });
+    });
   }
   void TearDown() override {
+    // A test that failed while it held the worker would otherwise keep the stop waiting.
+    Release();
     // The worker was given the store at its start, so it is stopped before the store is closed,
     // and the directory is dealt with last.
     HistoryWorkerStop(worker_);
@@ -54,11 +76,30 @@
     // hanging.
     return wake_.wait_for(g, std::chrono::seconds(30), [&] { return ready_ >= n; });
   }
+  // From now on a job that starts waits, before its work, until Release.
+  void Hold() {
+    std::lock_guard<std::mutex> g(lock_);
+    held_ = true;
+  }
+  void Release() {
+    // The flag changes under the lock so that the hook cannot check it, miss the change and then
+    // sleep through the notification.
+    std::lock_guard<std::mutex> g(lock_);
+    held_ = false;
+    wake_.notify_all();
+  }
+  // Waits until the worker has started `n` jobs in all.
+  bool WaitStarted(int n) {
+    std::unique_lock<std::mutex> g(lock_);
+    return wake_.wait_for(g, std::chrono::seconds(30), [&] { return started_ >= n; });
+  }
   History* store_ = nullptr;
   HistoryWorker* worker_ = nullptr;
   std::mutex lock_;
   std::condition_variable wake_;
   int ready_ = 0;
+  int started_ = 0;
+  bool held_ = false;
 };
 
 TEST_F(HistoryWorkerTest, EachSpanLoadsWhatTheQueriesGive) {
@@ -113,21 +154,17 @@
     const char* file;
     bool ok;
   };
-  // The last case names a directory that is not there, so opening the file has to fail.
+  // The third case writes over the longer file of the second, of which nothing may remain. The
+  // last case names a directory that is not there, so opening the file has to fail.
   const Case cases[] = {{HistoryExport::kOutages, "outages.csv", true},
                         {HistoryExport::kSamples, "samples.csv", true},
+                        {HistoryExport::kOutages, "samples.csv", true},
                         {HistoryExport::kOutages, "missing/outages.csv", false}};
   int calls = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    HistoryExportJob job;
-    job.what = c.what;
-    job.path = Path(c.file);
-    job.outages = week.outages;
-    job.samples = week.samples;
-    job.step = week.step;
-    uint64_t id = HistoryWorkerExport(worker_, job);
-    // A failed export must call back as well: the third case waits for a total of 3.
+    uint64_t id = HistoryWorkerExport(worker_, JobFor(c.what, Path(c.file), week));
+    // A failed export must call back as well: the last case waits for a total of 4.
     ASSERT_TRUE(WaitReady(++calls));
     HistoryExportDone done;
     ASSERT_TRUE(HistoryWorkerTakeExport(worker_, &done));
@@ -148,35 +185,14 @@
 // Loads asked for while one runs: the one not started is replaced, and of those
 // finished only the newest waits to be taken.
 TEST_F(HistoryWorkerTest, OnlyTheNewestLoadIsKept) {
-  std::mutex gate_lock;
-  std::condition_variable gate_wake;
-  bool entered = false, open = false;
-  int jobs = 0;
-  // The hook holds the first job until the gate opens. Waiting releases gate_lock, so the test can
-  // take it meanwhile; once `open` is true, a later job passes straight through.
-  HistoryWorkerSetHook(worker_, [&] {
-    std::unique_lock<std::mutex> g(gate_lock);
-    ++jobs;
-    entered = true;
-    gate_wake.notify_all();
-    gate_wake.wait_for(g, std::chrono::seconds(30), [&] { return open; });
-  });
+  Hold();
   HistoryWorkerLoad(worker_, HistorySpan::kHour, kNow);
-  {
-    // The hour's load must have started before more are asked for. Otherwise it could itself be
-    // replaced while queued, and two callbacks would never come.
-    std::unique_lock<std::mutex> g(gate_lock);
-    ASSERT_TRUE(gate_wake.wait_for(g, std::chrono::seconds(30), [&] { return entered; }));
-  }
+  // The hour's load must have started before more are asked for. Otherwise it could itself be
+  // replaced while queued, and two callbacks would never come.
+  ASSERT_TRUE(WaitStarted(1));
   HistoryWorkerLoad(worker_, HistorySpan::kDay, kNow);
   uint64_t last = HistoryWorkerLoad(worker_, HistorySpan::kWeek, kNow);
-  {
-    // The flag is set under the lock so that the hook cannot check it, miss the change and then
-    // sleep through the notification.
-    std::lock_guard<std::mutex> g(gate_lock);
-    open = true;
-  }
-  gate_wake.notify_all();
+  Release();
   ASSERT_TRUE(WaitReady(2));   // the hour's and the week's
   HistorySpanData got;
   ASSERT_TRUE(HistoryWorkerTakeLoad(worker_, &got));
@@ -185,8 +201,49 @@
   EXPECT_FALSE(HistoryWorkerTakeLoad(worker_, &got));
   // Three loads were asked for but two jobs ran, the hour's and the week's, so the day's was
   // dropped before it started. The hook writes the counter under this same lock.
-  std::lock_guard<std::mutex> g(gate_lock);
-  EXPECT_EQ(jobs, 2);
+  std::lock_guard<std::mutex> g(lock_);
+  EXPECT_EQ(started_, 2);
+}
+
+// Exports asked for among loads while one runs: the loads replace each other, but
+// every export is done, and they are taken in the order they were asked for.
+TEST_F(HistoryWorkerTest, EveryExportIsKeptInOrder) {
+  HistorySpanData week;
+  HistoryReadSpan(store_, HistorySpan::kWeek, kNow, &week);
+  // The middle one cannot be written; it must keep its place and not stop the one after it.
+  const HistoryExportJob jobs[] = {JobFor(HistoryExport::kSamples, Path("first.csv"), week),
+                                   JobFor(HistoryExport::kOutages, Path("missing/second.csv"), week),
+                                   JobFor(HistoryExport::kOutages, Path("third.csv"), week)};
+  Hold();
+  HistoryWorkerLoad(worker_, HistorySpan::kHour, kNow);
+  ASSERT_TRUE(WaitStarted(1));
+  std::vector<uint64_t> ids;
+  uint64_t last = 0;
+  for (const HistoryExportJob& job : jobs) {
+    ids.push_back(HistoryWorkerExport(worker_, job));
+    // This replaces the load of the round before, which cannot have started.
+    last = HistoryWorkerLoad(worker_, HistorySpan::kDay, kNow);
+  }
+  HistoryExportDone done;
+  EXPECT_FALSE(HistoryWorkerTakeExport(worker_, &done)) << "taken before it was written";
+  Release();
+  ASSERT_TRUE(WaitReady(5));   // the hour's, the three exports and the last day's
+  for (size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(jobs[i].path);
+    ASSERT_TRUE(HistoryWorkerTakeExport(worker_, &done));
+    EXPECT_EQ(done.id, ids[i]);
+    EXPECT_EQ(done.path, jobs[i].path);
+    EXPECT_EQ(done.ok, i != 1) << done.error;
+  }
+  EXPECT_FALSE(HistoryWorkerTakeExport(worker_, &done)) << "taken twice";
+  EXPECT_EQ(ReadFileText(Path("first.csv")), HistorySamplesCsv(week.samples, week.step));
+  EXPECT_EQ(ReadFileText(Path("third.csv")), HistoryOutagesCsv(week.outages));
+  HistorySpanData got;
+  ASSERT_TRUE(HistoryWorkerTakeLoad(worker_, &got));
+  EXPECT_EQ(got.id, last);
+  // The two day's loads that were replaced never ran.
+  std::lock_guard<std::mutex> g(lock_);
+  EXPECT_EQ(started_, 5);
 }
 
 }  // namespace
